The profiles menu tests leave two of its four buttons without a click of their own. Rename is exercised only when it is stacked on create, and continue is placed in the menu but never clicked. The fixture can stack rename on create and nowhere else, so no test shows what happens when one of two overlapping buttons is refused. Please cover rename alone, continue going back, and a refused delete with rename on top of it. A test should be able to choose where rename sits. Existing checks must stay as they are.

The fixture's `Build` takes a bool, `renameOverCreate`, and picks one of two places for the rename button. When the bool is true it uses `RENAME_AT`, which is `(-100, 150)` and therefore the same point as `CREATE_AT`. When it is false it uses an unnamed `Vector2{-100, 100}` written inside the constructor call. So the constant that carries the button's name describes the special case, and the ordinary place has no name.

This makes a plain rename test awkward and easy to get wrong. The menu sits at `POSITION`, which the shared dialog fixture sets to `(512, 384)`. After a default `Build()`, a click at `POSITION + RENAME_AT` lands on `(412, 534)`. That is the create button, while rename is at `(412, 484)`. The test would read as a rename test and drive create instead. The comment above `CREATE_AT` has the same fault, because it says that rename lies on top of create, which holds only when the bool is true.

The bool also limits what can be overlapped. The existing stacking test pairs create with rename using four players, and its comment describes both buttons acting in list order. The menu's contract is that every button completing a click acts, and this should hold just as well when the first button only shows a refusal. With the present parameter I cannot place rename over delete, so that combination cannot be expressed without another flag.

I considered adding a second bool for stacking on delete, or an enum naming the arrangements. Both keep the positions hidden inside `Build`, and both grow with each new pair. Passing the place itself is simpler: `Build` takes a `renameAt` vector that defaults to `RENAME_AT`, and `RENAME_AT` becomes the free-standing `(-100, 100)`. A test that wants an overlap passes the constant of the button underneath. `Build(CREATE_AT)` then says what the click is going to hit, which `Build(true)` does not.

The layout stays the same for the existing callers. A `Build()` without arguments still puts rename at `(-100, 100)`, now through the named constant. The stacking test changes from `Build(true)` to `Build(CREATE_AT)`, and both give rename the place `(-100, 150)`. The order of the constructor arguments is unchanged, so create is still handed over before delete, rename and continue.

For rename alone, I click `POSITION + RENAME_AT` in the default layout, which is now `(412, 484)`. The buttons are 40 x 20, so rename spans 90 to 110 vertically relative to the menu, while create spans 140 to 160, and the click cannot reach both. The name-entry stand-in should then hold exactly `"rename"`, and its menu should be open. I also check that no message is shown and that the current player is still B. Comparing the whole list of starts matters, because a stray create would otherwise go unnoticed.

For continue, the header of the menu describes the fourth button as the one to go back, so I expect the profiles to close and no other menu to take their place. Closing is animated, and the manager drops a menu from its open list only when that animation ends. The test therefore runs half a second before it checks `IsAnyOpen()`. That is stronger than asking about the profiles alone, because it would also catch a menu opened by mistake. I infer the closing from the header's description, so the implementation of the button is still worth checking when the test first runs.

The refused case uses `Build(DELETE_AT)` and one named player plus an empty record with step -1. A click at `(512, 534)` completes delete and rename together. Delete is refused for a single player, so the message list should be exactly `DeletePlayerFail` and the delete dialog should stay closed. Rename should still be started, with the name entry open beside the message box. Under the present `Build`, rename can sit only at `(-100, 100)` or `(-100, 150)`, so the same click reaches delete alone and says nothing about the second button.

I pin both effects in that test, because either one alone would pass with a broken handler. A handler that stops after the refusal would show the message and never start the rename. A handler that acts only on the last completed button would start the rename and never show the message. The order between the two is not checked, since the message box and the name entry keep separate records.

The comments need to follow the new meaning. The one above the button places should say that they are apart, the one at `RENAME_AT` should explain how a test stacks it, and the overview at the top should mention the added coverage. No production code is involved, and the existing expectations do not have to move, since each present layout can still be requested.

@@ -2,8 +2,9 @@
  * Tests the player profiles menu together with a delete-player confirmation dialog. Build makes
  * both and hands them to the fixture. UseSettings fills the records: name, save file and step,
  * plus a game type where four values are given. The tests drive clicks and presses through the
- * manager. They cover create and delete being refused by the player count, overlapping buttons
- * that both act, choosing a row on a press, where the mark is placed, and deletion renumbering
+ * manager. They cover create and delete being refused by the player count, rename and continue
+ * clicked on their own, overlapping buttons that both act even when one of them is refused,
+ * choosing a row on a press, where the mark is placed, and deletion renumbering
  * steps and changing the current player. They also cover where names and game-type captions are
  * drawn.
  */
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Button places relative to the menu; rename lies on top of create, so one click completes both.
+// Button places relative to the menu; the buttons are 40 x 20, so at these places none overlap.
 const Vector2 CREATE_AT{-100, 150};
 // Delete sits beside create; a click at CREATE_AT does not reach it.
 const Vector2 DELETE_AT{0, 150};
-// Used only when Build is asked to stack rename on create; otherwise rename sits at (-100, 100).
-const Vector2 RENAME_AT{-100, 150};
+// Rename sits above create; a test that wants it stacked passes another button's place to Build.
+const Vector2 RENAME_AT{-100, 100};
 const Vector2 CONTINUE_AT{100, 150};
 const Vector2 LIST_AT{-150, -120}; // the first row's top-left corner, relative to the menu
 // Rows are 30 apart while the mark is 20 high, so there is space between marks on neighbouring
@@ -28,12 +29,13 @@
 
 class ManagerPlayersTest : public PlayerMenuTest {
 protected:
-    void Build(bool renameOverCreate = false) {
+    // With the place of another button as `renameAt`, one click completes that button and rename.
+    void Build(const Vector2& renameAt = RENAME_AT) {
         // The name size 26 matches the font scale of 26/32 that the drawing test uses to reproduce
         // the names.
         auto menu = std::make_unique<menu::ManagerPlayers>(
             Back(), Back(), MakeButton(CREATE_AT), MakeButton(DELETE_AT),
-            MakeButton(renameOverCreate ? RENAME_AT : Vector2{-100, 100}), MakeButton(CONTINUE_AT), Back(), Back(),
+            MakeButton(renameAt), MakeButton(CONTINUE_AT), Back(), Back(),
             Back(), std::make_unique<gui::Picture>("normal", Vector2{}), POSITION, LIST_AT, ROW_STEP, 26.0f,
             ColorRGB(0, 0, 0, 1));
         // The raw pointer is taken before the menu is moved into the list that Fill takes over.
@@ -115,14 +117,51 @@
     }
 }
 
+TEST_F(ManagerPlayersTest, RenameAloneStartsTheNameEntryInRenameMode) {
+    Build();
+    FourPlayers(L"B");
+    OpenFully(MenuId::PROFILES);
+    // No other button lies under this click, so the rename start is the only one noted.
+    Click(POSITION + RENAME_AT);
+    EXPECT_EQ(standIns[MenuId::EDIT_NAME]->starts, std::vector<std::string>{"rename"});
+    EXPECT_TRUE(manager->IsOpen(MenuId::EDIT_NAME));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(settings->GetCurrentPlayer(), L"B");
+}
+
+TEST_F(ManagerPlayersTest, ContinueGoesBackWithoutOpeningAnotherMenu) {
+    Build();
+    FourPlayers(L"B");
+    OpenFully(MenuId::PROFILES);
+    Click(POSITION + CONTINUE_AT);
+    // The menu counts as open until its closing animation has ended.
+    Run(0.5f);
+    EXPECT_FALSE(manager->IsAnyOpen());
+    EXPECT_TRUE(standIns[MenuId::EDIT_NAME]->starts.empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ManagerPlayersTest, EveryButtonThatCompletesAClickActs) {
     // With rename stacked on create, one click completes both buttons, and they act in list order:
     // create, then rename.
-    Build(true);
+    Build(CREATE_AT);
     FourPlayers(L"A");
     OpenFully(MenuId::PROFILES);
     Click(POSITION + CREATE_AT);
     EXPECT_EQ(standIns[MenuId::EDIT_NAME]->starts, (std::vector<std::string>{"create", "rename"}));
+    EXPECT_TRUE(manager->IsOpen(MenuId::EDIT_NAME));
+}
+
+TEST_F(ManagerPlayersTest, ARefusedDeleteDoesNotStopTheRenameStackedOnIt) {
+    Build(DELETE_AT);
+    // A single player cannot be deleted, but can still be renamed.
+    UseSettings({Player(L"A", "a.sav", 0), Player(L"", "b.sav", -1)}, L"A");
+    OpenFully(MenuId::PROFILES);
+    Click(POSITION + DELETE_AT);
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"DeletePlayerFail"});
+    EXPECT_TRUE(manager->IsOpen(MenuId::MESSAGE_BOX));
+    EXPECT_FALSE(manager->IsOpen(MenuId::DELETE_PLAYER));
+    EXPECT_EQ(standIns[MenuId::EDIT_NAME]->starts, std::vector<std::string>{"rename"});
     EXPECT_TRUE(manager->IsOpen(MenuId::EDIT_NAME));
 }
 
